The memory reserve tests do not cover setting the reserve aside around memory the program can do without. Check that a failure there is thrown, is not recorded as running out, and leaves the reserve able to serve a later failed allocation before the run.

ReserveSetAside installs a null new-handler while it lives and puts the previous handler back when it is destroyed. Its contract has three parts: a failed allocation throws std::bad_alloc at once, the reserve stays where it is, and the shortage does not count as a failure of the run. No test here exercises any of that, so a guard that forgot to restore the handler would go unnoticed.

I want to check this before the run, without calling ThrowFailedAllocations. In that state the normal handler gives the reserve back and the allocation is tried again, so a throw can only come from the guard. A later allocation that is served also shows that the reserve was still held. During the run both failures would throw, and the difference would be harder to see. AllocateUntilItFails already does the filling: it stops at MemoryRanOut or lets the exception out, and its array covers four times kRoom, so the room should run out before the array does.

The blocks must stay allocated after the throw, because the second filling has to start with the room still full. The helper never frees anything, so this already holds, but its comment speaks only of a returned count and should mention the thrown case as well. The second call overwrites the stored pointers, which is harmless in a child that is about to exit. The guard has to be gone before that call, so its scope is the try block.

With a working guard, the first filling throws, MemoryRanOut is still false, the second filling ends with MemoryRanOut true, and the child returns 0. If the guard left the handler in place, the first filling would return normally and the child would return 3. If the failure were recorded anyway, it would return 4. If the handler were not restored, the second filling would throw and the child would not reach its return of 0. A machine that refuses the lowered limit still leads to a skip through kCannotLimit.

@@ -24,7 +24,7 @@
 constexpr std::size_t kMostBlocks = 4 * kRoom / kBlockSize;
 
 // Allocates blocks until one fails or ran-out is seen; the number of blocks
-// taken, which are kept.
+// taken, which are kept, also when the failure is thrown.
 std::size_t AllocateUntilItFails(std::array<char*, kMostBlocks>& blocks) {
   std::size_t count = 0;
   while (count < blocks.size() && !MemoryRanOut()) blocks[count++] = new char[kBlockSize];
@@ -84,5 +84,28 @@
   EXPECT_EQ(status, 0);
 }
 
+// Around memory that the program can do without: the failure is thrown even
+// before the run and not recorded, and the reserve still serves the next one.
+TEST_F(MemoryReserveTest, SetAsideItIsKeptForALaterFailure) {
+  int status = RunInChild([] {
+    static std::array<char*, kMostBlocks> blocks{};
+    if (!TakeMemoryReserve()) return 2;
+    if (!LeaveAddressSpace(kRoom)) return kCannotLimit;
+    try {
+      ReserveSetAside aside;
+      AllocateUntilItFails(blocks);
+      return 3;  // the failure was served, or the room never ran out
+    } catch (const std::bad_alloc&) {
+    }
+    if (MemoryRanOut()) return 4;
+    // The room is still full; without the reserve this would throw.
+    std::size_t count = AllocateUntilItFails(blocks);
+    return MemoryRanOut() && count > 0 && blocks[count - 1] != nullptr ? 0 : 5;
+  });
+  if (status == kCannotLimit)
+    GTEST_SKIP() << "this machine does not let the address-space limit be lowered";
+  EXPECT_EQ(status, 0);
+}
+
 }  // namespace
 }  // namespace vornalix
